In the deadlock ring, a client that has given up its section or its read can be asked to give way again, because the last client's whole write can be interrupted that way. Today a second request ends the program if the client held a section, and repeats the message if it held a read. A further request should change nothing and print nothing. A related fault is that a client which finds a record changed always says that it held its section, even when it did not. It should then say only that the record changed after it was read.

`GiveWay` assumes that the client still has something to give. Its only early exit is for `ring.stays`. After that it prints that the client gives up its read or its named section, calls `LeaveOwn`, and sets `gaveWay`. Nothing in it considers that an earlier call may already have released the hold.

For a client that holds a section, `LeaveOwn` calls `held.unlock()`. `held` is a `std::unique_lock`, and unlocking one that does not own its mutex throws `std::system_error`. `GiveWay` is `noexcept`, so that exception cannot leave it, and the program ends in `std::terminate`. For the reader, `reading.reset()` on an empty optional does nothing, so the second call is survivable. It still prints that the client gives up its read, which is no longer true.

A second call is plausible because of how `WriteAgainstReader` uses its `VictimScope`. The scope encloses the whole call to `Write`, and a `VictimScope` calls `GiveWay` whenever a wait inside it would close a ring. A write transaction probably waits at several points: for the turn on its connection, for the writer bracket, and for the readers when it commits. The existing comment speaks only of the wait for the reader's bracket, so it describes less than the scope covers.

Take the last of three clients in reader mode, which has index 2. On the first report it prints a line that begins with "client 3", unlocks `held` and sets `gaveWay`. If a later wait in the same write is reported, the present lines print that line again and then terminate inside `held.unlock()`. With the new guard, the second call finds that `held.owns_lock()` is false and returns before printing. The write goes on, and `ring.repeated` still rises by one, because the increment follows `Write` and depends only on `gaveWay`.

I could test `gaveWay` at the top of `GiveWay`, and that would stop the crash. However, the flag records something that happened, not what the client holds now, and it stays true even if the section is taken again. Asking the `unique_lock` and the optional directly gives the actual state, and no second variable has to be kept in step with them. So I want a small predicate, `HoldsOwn`, that checks `reading.has_value()` for the reader and `held.owns_lock()` for everyone else.

`LeaveOwn` gets the same check, so that leaving twice is harmless whoever asks. `LeaveAllAndWrite` then no longer needs its `if (!gaveWay)` in front of the call. The choice between `Read()` and `share` on the following line still depends on `gaveWay`, and rightly so, because there the question is whether the client gave way during its wait. `GiveWay` keeps its own check as well, because the message is printed before `LeaveOwn` runs and must not appear when there is nothing to release.

The same wrong assumption shows in the error that `Write` throws. Its text always says that the record changed while its client held its section. In `LeaveAllAndWrite` the client has left everything before it calls `Write`, and the writer against the reader may have given its section up during the wait. Suppose U+0041 differs from the share in such a case. The present text reads "U+0041 changed while its client held its section", which sends whoever investigates to a section that the client was not holding.

For this text I use `held.owns_lock()` and not `HoldsOwn`, because the sentence is about a section, and a read bracket is not one. When the section is held, the text stays exactly as it is. Otherwise it becomes "U+0041 changed after its client had read it", which is true because the comparison is against the share that the client read earlier. The check itself stays as strict as it is now: a changed record still throws an `EngineError`. Accepting the new value silently would hide the kind of failure that this check exists to catch.

One limit remains. If a wait is reported again after the client has released its hold, the client has nothing more to offer. Its turn and its bracket belong to the transaction that is under way, and dropping them from inside a callback would break that transaction. Doing nothing is the honest answer. With `stays` set, `GiveWay` returns at once as before, so the variant in which nobody gives way does not change.

A test should run the ring in both modes and check that every client finishes and that no client prints the line about giving up more than once. Forcing a second report on the same client depends on timing in the library, so a test that calls `GiveWay` twice within one scope would be the more reliable one, if the class can be reached for that. The success path should show the same numbers of look-ups and updates as now, because neither `counts.Add` nor the number of reads is affected.

@@ -3,9 +3,9 @@
  * (client + 1) mod the number of clients, so that together they can wait in a circle. A barrier
  * makes every client hold its own section, or in reader mode its read bracket, before any reaches
  * for the next. GiveWay, overriding DeadlockVictim, releases what the client holds unless stays is
- * set. A client that gave way reads its share again before writing and counts a repeat. With
- * throughReaders, client 0 holds a ReaderBracket instead of its section, and the last client
- * writes against that reader.
+ * set; called again, it finds nothing to release and does nothing. A client that gave way reads
+ * its share again before writing and counts a repeat. With throughReaders, client 0 holds a
+ * ReaderBracket instead of its section, and the last client writes against that reader.
  */
 #include "deadlock_ring.h"
 
@@ -76,16 +76,19 @@
         ++ring.finished;
     }
 
-    // When stays is set, nothing is released. Otherwise gaveWay tells the code that resumes after
-    // the wait that its own hold is gone and its share may be stale.
+    // When stays is set, nothing is released. A scope may cover several waits, and each of them may
+    // be reported; only the first call finds something to give up, and the later ones neither
+    // release nor print anything.
     void GiveWay() noexcept override {
-        if (ring.stays) return;
+        if (ring.stays || !HoldsOwn()) return;
         std::printf("client %u, thread %p, would close the ring: it gives up %s%s%s for now\n",
                     client + 1, ZoTLS::GetThreadLocalStorage()->threadIdentity,
                     IsReader() ? "its read" : "\"", IsReader() ? "" : own.Name(),
                     IsReader() ? "" : "\"");
         std::fflush(stdout);
         LeaveOwn();
+        // Tells the code that resumes after the wait that the client's own hold is gone and its
+        // share may be stale.
         gaveWay = true;
     }
 
@@ -104,7 +107,14 @@
         neighbours.lock();
     }
 
+    // Whether the client has its read bracket, or its own section, at this moment. Unlike gaveWay,
+    // this is true again once BeginAgain has taken the section back.
+    bool HoldsOwn() const { return IsReader() ? reading.has_value() : held.owns_lock(); }
+
+    // Does nothing when the hold is gone already: to unlock held without owning it would throw,
+    // and GiveWay must not.
     void LeaveOwn() {
+        if (!HoldsOwn()) return;
         if (IsReader()) {
             reading.reset();
         } else {
@@ -129,7 +139,8 @@
     void LeaveAllAndWrite(Share const& share) {
         EnterNeighbours();
         neighbours.unlock();
-        if (!gaveWay) LeaveOwn();
+        // After giving way there is nothing left to leave.
+        LeaveOwn();
         Write(gaveWay ? Read() : share);
         if (gaveWay) ++ring.repeated;
     }
@@ -137,7 +148,8 @@
     // Others may have had the section meanwhile, but not the database.
     void WriteAgainstReader(Share const& share) {
         // The write waits on the reader's bracket inside this scope, so that wait is where the
-        // writer may give way.
+        // writer is expected to give way. The scope covers the other waits of the write as well, so
+        // GiveWay may be called again when the section is already gone.
         VictimScope scope(*this);
         Write(share);
         if (gaveWay) ++ring.repeated;
@@ -174,8 +186,11 @@
         for (StoredCharacter character : share) {
             CharacterRecord const& record = character.record;
             if (LookedUp(transaction.Find(record.category, record.code), record) != character) {
+                // With throughReaders a client may write without its section: it has left it, has
+                // given it up, or had a read in its place. Then the section is not to blame.
                 throw EngineError(CodePointName(record.code) +
-                                  " changed while its client held its section");
+                                  (held.owns_lock() ? " changed while its client held its section"
+                                                    : " changed after its client had read it"));
             }
             ++character.revision;
             transaction.Update(character);
